The contact sheet does not tell a reviewer which frames are actually painted. A frame with nothing in it shows as plain checkerboard under its number, and very faint art looks almost the same, so a forgotten frame is easily overlooked. The picture also does not give the frame size or the frame count.

Make empty frames unmistakable on the contact sheet. Put a line at the top that gives the frame size and how many of the sheet's frames are painted. That line must stay readable on narrow sheets too. The contact sheet may grow to make room.

ContactSheet treats every frame the same way. For each f it draws the number, builds a checkerboard cell, draws the resized frame onto it and pastes the cell onto the board. Nothing in that loop asks whether the frame holds any art. A frame whose pixels are all clear therefore ends up as bare checkerboard under an ordinary yellow number.

That is a weak result for a picture whose purpose is review. The reviewer has to infer emptiness from the absence of art, and art with very low alpha gives nearly the same impression. The frame numbers of the sheets are fixed in one place for the game and the painters, so a number whose Put call was forgotten is a realistic mistake. Some layouts probably also have spare frames on purpose, so an empty frame cannot be treated as an error here. It should only be easy to see.

The second gap is context. The image carries frame numbers and nothing else, so the reviewer cannot read the real frame size from an enlarged or reduced cell. There is also no total to compare against. A short header such as "36x36 12/49" covers both: the frame size first, then the painted frames out of all frames.

I decide emptiness from the alpha channel of the frame as it comes out of sheet.Frame(f), before any scaling. Resized is nearest-neighbour, so reducing a large frame can skip thin strokes, and testing the scaled copy could call a painted frame empty. Testing the full-size frame avoids that. One pixel with alpha 1 is enough to count as painted, which also means that faint art is kept apart from no art. A clear pixel with leftover colour values still counts as clear, because only c.a is compared with zero.

For the mark I want two signals that agree. The number of an empty frame changes from kLabel to a red, and two diagonals in the same red cross the cell. A cross alone could be mistaken for a painted symbol, and a coloured number alone is easy to miss among many cells. DrawLine from pixel_art.h already provides the diagonals, so CrossOut only has to pass the corners of the cell. It runs on the cell before the cell is pasted, so the coordinates are local and the cross stays inside the cell.

I considered printing the list of empty frames to the console or exiting with an error. A console list separates the information from the picture being reviewed. An error would be wrong for sheets that leave frames unused deliberately. The contact sheet is the place where someone already looks at each frame, so the information belongs there.

The header needs characters that the present font lacks. DrawNumber indexes kDigitRows with ch - '0', which only works for digits: an 'x' would index far past the ten rows. I therefore turn the table into a small glyph table whose order is given by the string kGlyphs, with 'x', '/' and a space after the digits. A static_assert ties the number of rows to the length of that string, so a glyph missing from either side fails the build.

GlyphRows looks the character up and throws std::logic_error for one without a glyph, which is how a programming mistake should surface in a build tool. Making the space a normal glyph with five empty rows keeps the drawing loop free of a special case. The digit patterns and the advance of four grid columns stay as they are, so a painted frame's number looks the same as today. DrawNumber becomes DrawLabel, because it now takes text and a colour instead of an int.

The header uses the same labelScale as the frame numbers and the same strip height, labelH, followed by kGap pixels of board. All cells move down by headerH, which is labelH + kGap, and the board grows by the same amount. Cells after the last frame still stay bare board, and they carry neither a number nor a cross because the loop runs only to l.frames.

Width needs some care. A sheet with one column of small frames can be narrower than its header, and the text would then run off the right side. So the board width is the larger of the cell grid and the header with its border. The final count is not known until the loop has run, but HeaderText with l.frames as the painted count is the longest possible header, since painted never exceeds l.frames and every glyph has the same width. I can therefore size the board before the loop and draw the header after it, without going over the frames twice.

Take a sheet of 36 x 36 frames, 49 of them in 7 columns, with frame 20 left empty and the other 48 painted. Each cell shows the art at 108 x 108, and labelScale is 2, so labelH is 14, cellW is 110 and cellH is 124. Today the board is 772 x 870, and frame 20 is a bare checkerboard below a yellow 20. With the change headerH is 16, so the board is 772 x 886. The header reads "36x36 48/49", frame 20 has a red number and a red cross, and the other 48 cells keep their look 16 pixels lower.

A narrow example is a single 8 x 8 frame that is painted, with a shown width of 24. labelScale is 1, and the present board is 28 pixels wide. The header "8x8 1/1" has seven glyphs and takes 7 * 4 - 1 = 27 pixels, which does not fit next to a 2-pixel border on each side. The new width is the larger of 26 and 27 + 2, plus 2, which gives 31, so the whole text is visible.

The generators that call WriteSheet need no change, because ContactSheet keeps its signature and reads only the Sheet it is given. What they will notice is that each contact picture is taller, possibly wider, and marked where frames are empty. ContactSheet only reads the sheet through a const reference, so the art that goes to the game is not touched by any of this. I still have to check that no script depends on the pixel dimensions of the review images, though that is unlikely for pictures meant for people.

A test could write a small sheet with one painted and one untouched frame and look at the contact picture. It should pin down that the painted cell contains no kEmptyMark pixel, that the untouched cell does, and that the height exceeds the cell grid by headerH. A frame with a single pixel of alpha 1 should count as painted. A single-column sheet of 8-pixel frames should come out wide enough for its header. The header text is easiest to confirm by eye, on one sheet with every frame painted and on one with gaps.

@@ -3,7 +3,8 @@
  * Sheet holds one image laid out row-major by its layout; Put centres art in a frame and Frame
  * cuts a frame back out. WriteSheet writes the raw sheet under the data folder. It then writes a
  * contact sheet in which each frame is resized onto a grey checkerboard and numbered with a small
- * built-in digit font. A write failure exits with code 1, and wrong arguments exit with code 2.
+ * built-in font. Empty frames are crossed out, and a header gives the frame size and how many
+ * frames are painted. A write failure exits with code 1, and wrong arguments exit with code 2.
  */
 #include "sheet_writer.h"
 
@@ -11,36 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "palette.h"
 #include "pixel_art.h"
 
 namespace {
 
-// 3 x 5 digits for the frame numbers, one bit per pixel, top row first.
-constexpr int kDigitRows[10][5] = {
+// 3 x 5 glyphs for the labels in the order of kGlyphs, one bit per pixel, top row first.
+constexpr std::string_view kGlyphs = "0123456789x/ ";
+constexpr int kGlyphRows[][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 5, 2, 5, 0}, {1, 1, 2, 4, 4}, {0, 0, 0, 0, 0},
 };
-constexpr int kDigitWidth = 3;
-constexpr int kDigitHeight = 5;
+static_assert(std::size(kGlyphRows) == kGlyphs.size());
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
 // kGap pixels of board separate the cells and border the whole contact sheet.
 constexpr int kGap = 2;
 constexpr Rgba kBoard{38, 36, 48, 255};
 constexpr Rgba kCheckDark{92, 92, 100, 255};
 constexpr Rgba kCheckLight{128, 128, 136, 255};
 constexpr Rgba kLabel{255, 224, 96, 255};
+// An empty frame takes this colour for its number and for the cross over its cell.
+constexpr Rgba kEmptyMark{232, 88, 88, 255};
 
-// Bit 4 is the leftmost column, so a row value of 5 lights both outer columns. Each digit pixel is
-// a scale × scale square, and digits advance four grid columns.
-void DrawNumber(Image& img, int x, int y, int number, int scale) {
-  const std::string text = std::to_string(number);
+const int* GlyphRows(char ch) {
+  const std::size_t index = kGlyphs.find(ch);
+  if (index == std::string_view::npos) throw std::logic_error("label character has no glyph");
+  return kGlyphRows[index];
+}
+
+// The blank column after the last glyph is not counted.
+int LabelWidth(const std::string& text, int scale) {
+  return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// Bit 4 is the leftmost column, so a row value of 5 lights both outer columns. Each glyph pixel is
+// a scale × scale square, and glyphs advance four grid columns.
+void DrawLabel(Image& img, int x, int y, const std::string& text, int scale, Rgba colour) {
   for (char ch : text) {
-    const int* rows = kDigitRows[ch - '0'];
-    for (int r = 0; r < kDigitHeight; ++r)
-      for (int c = 0; c < kDigitWidth; ++c)
-        if (rows[r] & (4 >> c)) FillRect(img, x + c * scale, y + r * scale, scale, scale, kLabel);
-    x += (kDigitWidth + 1) * scale;
+    const int* rows = GlyphRows(ch);
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int c = 0; c < kGlyphWidth; ++c)
+        if (rows[r] & (4 >> c)) FillRect(img, x + c * scale, y + r * scale, scale, scale, colour);
+    x += (kGlyphWidth + 1) * scale;
   }
 }
 
@@ -60,6 +77,24 @@
   return img;
 }
 
+// Only alpha decides, so even the faintest art counts as painted.
+bool IsEmpty(const Image& frame) {
+  return std::all_of(frame.pixels().begin(), frame.pixels().end(),
+                     [](const Rgba& c) { return c.a == 0; });
+}
+
+void CrossOut(Image& cell) {
+  const int right = cell.width() - 1, bottom = cell.height() - 1;
+  DrawLine(cell, 0, 0, right, bottom, kEmptyMark);
+  DrawLine(cell, 0, bottom, right, 0, kEmptyMark);
+}
+
+// For example "36x36 12/49": the frame size, then the painted frames out of all frames.
+std::string HeaderText(const sheet::Layout& l, int painted) {
+  return std::to_string(l.frameWidth) + "x" + std::to_string(l.frameHeight) + " " +
+         std::to_string(painted) + "/" + std::to_string(l.frames);
+}
+
 Image ContactSheet(const Sheet& sheet) {
   const sheet::Layout& l = sheet.layout();
   // Each side is its ShownSize scaled by that side over the longer side, so a square 36-pixel
@@ -69,19 +104,34 @@
   const int labelScale = shownW >= 64 ? 2 : 1;
   // Labels double in size from a 64-pixel cell width. The strip adds one scaled pixel above and
   // below the digits.
-  const int labelH = (kDigitHeight + 2) * labelScale;
+  const int labelH = (kGlyphHeight + 2) * labelScale;
   const int cellW = shownW + kGap;
   const int cellH = shownH + labelH + kGap;
-  // The board covers columns × Rows() cells, so cells after the last frame stay bare board.
-  Image out(l.columns * cellW + kGap, l.Rows() * cellH + kGap, kBoard);
+  // The header strip sits above the cells. Its text is longest when every frame is painted, and a
+  // board of few narrow columns is widened to hold that text.
+  const int headerH = labelH + kGap;
+  const int headerW = LabelWidth(HeaderText(l, l.frames), labelScale);
+  const int boardW = std::max(l.columns * cellW, headerW + kGap) + kGap;
+  // Below it the board covers columns × Rows() cells, so cells after the last frame stay bare board.
+  Image out(boardW, headerH + l.Rows() * cellH + kGap, kBoard);
+  int painted = 0;
   for (int f = 0; f < l.frames; ++f) {
     const int x = kGap + (f % l.columns) * cellW;
-    const int y = kGap + (f / l.columns) * cellH;
-    DrawNumber(out, x, y + labelScale, f, labelScale);
+    const int y = kGap + headerH + (f / l.columns) * cellH;
+    // The full-size frame is tested, because resizing may drop thin art.
+    const Image frame = sheet.Frame(f);
+    const bool empty = IsEmpty(frame);
+    DrawLabel(out, x, y + labelScale, std::to_string(f), labelScale, empty ? kEmptyMark : kLabel);
     Image cell = Checkerboard(shownW, shownH);
-    cell.Draw(sheet.Frame(f).Resized(shownW, shownH), 0, 0);
+    if (empty) {
+      CrossOut(cell);
+    } else {
+      cell.Draw(frame.Resized(shownW, shownH), 0, 0);
+      ++painted;
+    }
     out.Paste(cell, x, y + labelH);
   }
+  DrawLabel(out, kGap, kGap + labelScale, HeaderText(l, painted), labelScale, kLabel);
   return out;
 }
 
